The help layout tests that give part of a body its own formatting work out every run by hand, from byte offsets and lengths. That arithmetic is easy to get wrong and hides what each test is about, so few such cases exist. Let these tests state their text piece by piece, with each piece marked plain, bold, anchor or covered by no run, and keep their present checks. Also cover two missing cases: anchors when no reference is given, and a bold passage that wraps, which must lose no text and keep its style at several widths.

Three tests in this fixture need more than one run over a body: the bold word in a table cell, the byte after a bold span, and the referenced anchor. Each builds a plain body first and then assigns `t.runs` from offsets it has computed itself. The layout reads those runs as given, so a wrong offset does not fail as a wrong offset. It shows up as a segment with odd text, or as a missing segment, and looks like a layout fault.

The arithmetic takes a different form each time. The table test adds the size of a two-byte string to the result of `cells.find("bold")`. The bold-span test writes `2 + 4` and then `at + 5` to step over the uncovered blank. The anchor test combines `first`, `second`, 6 and 7 in five runs. All of them rely on the two opening bytes that `body` puts before the first paragraph, and all of them must subtract correctly from the total size to get the last run's length.

The information a reader wants is simpler: which words are plain, bold or anchors, and which byte belongs to no run. So I want the tests to list the pieces of the body in order, each with its look, and have one function derive the runs. I call the piece a `Stretch`, its look a `Look`, and the function `body_of`. It concatenates the pieces, passes them to `body`, and replaces the single run that `body` supplies.

The opening and closing bytes need care. In the present tests the run over the opening two bytes also covers any plain text that follows them, and the last run extends to the end byte. I keep exactly that. `body_of` starts with a plain range of two bytes, extends it while the look stays the same, and finally adds the remaining bytes of the text as plain. The runs then equal the ones written by hand, which matters because the existing checks should keep testing the same input.

The bold-span test shows this with numbers. Its body is 17 bytes: two opening bytes, twelve for `para("see bold .")` and three closing ones. Today the runs are 0 with length 6, 6 with length 4 in bold, and 11 with length 6. With the pieces "see ", "bold", a blank as a gap and `para(".")`, the range grows from 2 to 6, then to 10. The gap moves it to 11 without producing a run, and the last plain range takes the 6 bytes left. The three runs are identical, and byte 10 is still in none of them.

The anchor test comes out the same way. Its body has 34 bytes, and the present runs start at 0, 2, 8, 16 and 23 with lengths 2, 6, 8, 7 and 11. The pieces "first ", `para("anchor")`, "second " and `para("anchor")` give the same five, because the first paragraph still takes 14 bytes after the opening two. The anchor passed to the layout therefore stays 16, and I still find it by searching for the word rather than writing the number.

Adjacent pieces with the same look share one run, with one exception: two neighbouring anchors must stay separate. A keyword reference is the position where an anchor's run starts, so merging two anchors would remove the second one's start. No test places anchors side by side today, but a helper that merged them silently would set a trap for the first test that does.

I considered a small markup inside the string instead, with asterisks around bold words, for example. That needs a parser and an escape rule, and the bodies already carry escape codes, tabs and zero bytes of their own. A list of pieces needs neither. I also considered passing the runs through the second parameter of `body`, but the offsets would still have to be computed before the call, so nothing would improve.

With this in place, two gaps are cheap to close. The first concerns anchors without a reference. The test lays the body out only with the second anchor referenced, so it proves that an unreferenced anchor loses its white while another one is referenced. The ordinary case, a topic shown with anchor -1, is not checked there. The font description in the help window's interface says an anchor that is not the one referenced is drawn in black, so neither word may keep the anchor colour then.

I put that check in the same test, before the layout with the reference. The body is laid out twice, so the lines must be freed in between: `lay` assigns a fresh copy to `body_`, and the old segments hold pointers into it. A relayout also uses the old lines to keep the text at the top, so stale pointers there would probably be read. Calling `help_free_lines` between the two layouts avoids both problems.

The second gap is wrapping across a change of style. The bold word and the bold span sit in bodies that fit their line, so in these tests nothing shows a run boundary and a line break interacting. The new test lays out "one two ", "bold words here " in bold, and "three four" at widths of 720, 1080 and 4800 twips. The bold words alone need 13 letters of 120 and two blanks of 60, which makes 1680, so the two narrower widths must break inside them. The whole paragraph needs 3720 without its last blank, so the widest width holds it on one line.

At each width I join the text of the body's segments in line order and compare it with the paragraph, and then do the same for the bold segments only. This does not depend on where the breaks fall, which the test has no reason to fix. It still catches a dropped blank, a repeated word or a style that spills over a boundary. For example, if a break lost the blank after "words", the joined bold text would be "bold wordshere " instead of "bold words here ".

The joined text needs one precaution. The body opens with a blank paragraph, and whether it yields a line of its own is the layout's decision, which I do not want this test to settle. So the comparison starts at the first "one" and runs to the end. Anything after the paragraph still counts, so extra text behind it would fail the check. A small fixture method, `body_text`, does the joining, for one style or for all of them.

One comment becomes false and has to follow: the note in `body` says the tests add the offset 2 when they place runs, and now `body_of` does. The existing assertions all stay as they are, and only the construction of their input changes. No production code is touched, and the new checks rely only on behaviour that the interface describes or that the neighbouring tests already establish for shorter text.

@@ -40,8 +40,8 @@
 // A body of the given paragraphs, as the compiler ends them, one run
 // over it all unless runs are given.
 Text body(const std::string &paragraphs, std::vector<HelpRun> runs = {}) {
-  // Two bytes come before the first paragraph, so its text starts at offset 2, which the tests add
-  // when they place runs. The zero bytes are built as one-character strings because a zero inside
+  // Two bytes come before the first paragraph, so its text starts at offset 2, which body_of adds
+  // when it places runs. The zero bytes are built as one-character strings because a zero inside
   // a literal would end it. For para("only") the whole is 2 + 6 + 3 = 11 bytes.
   Text t{" " + std::string(1, '\0') + paragraphs + " " + std::string(1, '\0') + "\x7F", runs};
   if (t.runs.empty()) t.runs.push_back(run(0, int(t.bytes.size())));
@@ -49,6 +49,40 @@
 }
 
 std::string para(const std::string &text) { return text + " " + std::string(1, '\0'); }
+
+// How a stretch of a body looks; no run covers a gap.
+enum class Look { PLAIN, BOLD, ANCHOR, GAP };
+struct Stretch {
+  std::string text;
+  Look look;
+};
+
+// A body of the given stretches, with the runs worked out from their lengths. Neighbours of one
+// look share a run, except anchors: a reference names the byte where an anchor's run starts.
+Text body_of(const std::vector<Stretch> &stretches) {
+  std::string paragraphs;
+  for (const Stretch &s : stretches) paragraphs += s.text;
+  Text t = body(paragraphs);
+  t.runs.clear();
+  // What body() puts before and after the paragraphs is plain.
+  int start = 0, end = 2;
+  Look look = Look::PLAIN;
+  const auto close_run = [&] {
+    if (look != Look::GAP)
+      t.runs.push_back(run(start, end - start, look == Look::BOLD ? HELP_STYLE_BOLD : 0,
+                           look == Look::ANCHOR));
+    start = end;
+  };
+  const auto add = [&](Look next, int length) {
+    if (next != look || next == Look::ANCHOR) close_run();
+    look = next;
+    end += length;
+  };
+  for (const Stretch &s : stretches) add(s.look, int(s.text.size()));
+  add(Look::PLAIN, int(t.bytes.size()) - end);
+  close_run();
+  return t;
+}
 
 class HelpLayoutTest : public ::testing::Test {
  protected:
@@ -105,6 +139,14 @@
     for (const HelpLine *l : body_lines())
       if (line_text(l).rfind(start, 0) == 0) return l;
     return nullptr;
+  }
+  // The text of the body's segments in the order of the lines: those in `style`, or all for -1.
+  std::string body_text(int style = -1) const {
+    std::string out;
+    for (const HelpLine *l : body_lines())
+      for (int i = 0; i < l->segment_count; i++)
+        if (style < 0 || l->segments[i].font.style == style) out += text_of(l->segments[i]);
+    return out;
   }
   // Looks through the title's lines too, and within one segment at a time: text split over two
   // segments is not found.
@@ -226,15 +268,11 @@
 
 TEST_F(HelpLayoutTest, ABoldWordStaysInItsTableCell) {
   set_width(40 * CHAR);
-  const std::string cells =
-      "\x1B"
-      "2EQ\tone bold two\tthree";
-  Text t = body(para(cells));
-  // "bold" is at 9 in `cells`, after the escape, the code, a tab and "one ", so it is at 2 + 9 =
-  // 11 in the body. The explicit length keeps the zero byte in the count.
-  const int bold = int(std::string(" \0", 2).size() + cells.find("bold"));
-  t.runs = {run(0, bold), run(bold, 4, HELP_STYLE_BOLD),
-            run(bold + 4, int(t.bytes.size()) - bold - 4)};
+  Text t = body_of({{"\x1B"
+                     "2EQ\tone ",
+                     Look::PLAIN},
+                    {"bold", Look::BOLD},
+                    {para(" two\tthree"), Look::PLAIN}});
   lay(t);
   const HelpSegment *segment = segment_with("bold");
   ASSERT_NE(segment, nullptr);
@@ -250,11 +288,12 @@
 
 TEST_F(HelpLayoutTest, TheByteAfterABoldSpanBelongsToNoSegment) {
   // "see bold ." where the blank after "bold" lies between two runs.
-  Text t = body(para("see bold ."));
-  const int at = 2 + 4;
   // The bold run covers 6 to 9 and the next starts at 11, so byte 10, the blank, is in neither and
   // drops out of the line.
-  t.runs = {run(0, at), run(at, 4, HELP_STYLE_BOLD), run(at + 5, int(t.bytes.size()) - at - 5)};
+  Text t = body_of({{"see ", Look::PLAIN},
+                    {"bold", Look::BOLD},
+                    {" ", Look::GAP},
+                    {para("."), Look::PLAIN}});
   lay(t);
   const HelpLine *line = line_starting("see");
   ASSERT_NE(line, nullptr);
@@ -264,13 +303,23 @@
 }
 
 TEST_F(HelpLayoutTest, OnlyTheReferencedAnchorKeepsItsWhite) {
-  Text t = body(para("first anchor") + para("second anchor"));
+  // An anchor's run takes in the blank after its word.
+  Text t = body_of({{"first ", Look::ANCHOR},
+                    {para("anchor"), Look::PLAIN},
+                    {"second ", Look::ANCHOR},
+                    {para("anchor"), Look::PLAIN}});
+  // Without a reference neither anchor keeps its white.
+  lay(t);
+  for (const char *word : {"first", "second"}) {
+    const HelpSegment *unreferenced = segment_with(word);
+    ASSERT_NE(unreferenced, nullptr) << word;
+    EXPECT_FALSE(help_is_anchor_colour(unreferenced->font.colour)) << word;
+  }
+  // The next layout replaces body_, which these segments point into.
+  help_free_lines(&help_);
   // The first paragraph takes 14 bytes after the opening two, so `second` is 16. That offset,
   // where the second anchor's run starts, is what the layout is given.
-  const int first = 2, second = int(t.bytes.find("second"));
-  // An anchor's run takes in the blank after its word.
-  t.runs = {run(0, first), run(first, 6, 0, true), run(first + 6, second - first - 6),
-            run(second, 7, 0, true), run(second + 7, int(t.bytes.size()) - second - 7)};
+  const int second = int(t.bytes.find("second"));
   lay(t, second);
   const HelpSegment *a = segment_with("first");
   const HelpSegment *b = segment_with("second");
@@ -281,6 +330,26 @@
   ASSERT_GE(help_.anchor_line, 0);
   // anchor_line indexes all the lines, the title's included, not just the body's.
   EXPECT_EQ(line_text(&help_.lines[help_.anchor_line]).rfind("second", 0), 0u);
+}
+
+TEST_F(HelpLayoutTest, WrappingKeepsStyledTextWholeAndInItsStyle) {
+  Text t = body_of({{"one two ", Look::PLAIN},
+                    {"bold words here ", Look::BOLD},
+                    {para("three four"), Look::PLAIN}});
+  // The bold words need 13 * 120 + 2 * 60 = 1680 twips, so the first two widths break them; the
+  // last has room for the whole paragraph.
+  for (const int32_t w : {6 * CHAR, 9 * CHAR, 40 * CHAR}) {
+    set_width(w);
+    lay(t);
+    // The blank paragraph that opens the body may have a line too, so the text is compared from
+    // its first word on.
+    const std::string all = body_text();
+    const size_t from = all.find("one");
+    ASSERT_NE(from, std::string::npos) << w;
+    EXPECT_EQ(all.substr(from), "one two bold words here three four ") << w;
+    EXPECT_EQ(body_text(HELP_STYLE_BOLD), "bold words here ") << w;
+    help_free_lines(&help_);
+  }
 }
 
 TEST_F(HelpLayoutTest, ACommentParagraphShowsItsText) {
